Shrinking an `Fx` with `init` leaves its bookkeeping inconsistent. `counts` loses the transitions into removed states, but the successor lists, their sizes, the running sums and `n_transitions` still include them. After a shrink, they should describe exactly the transitions that remain, with successors in first-seen order and sums already computed still usable. Otherwise, later reads can reach states that no longer exist.

When `n` is below `counts.n_rows`, `init` calls `commit()` and then resizes the matrices. For `counts` that is right, because both of its indices are states, so cutting rows and columns removes exactly the transitions that touch a dropped state. `succ` is different: its column is a slot number and the state sits in the value. Cutting its columns therefore removes high slots instead of removed states. These lines do not correct `n_succ` or `n_transitions` for the loss either.

Take size 10, where state 0 first gets successor 7 with weight 1 and then successor 2 with weight 3, followed by `init(5)`. `counts` keeps only (0, 2), yet `succ(0, 0)` is still 7 and `succ(0, 1)` is 2, while `n_transitions` stays 2. Anything that looks up `counts(0, succ(0, 0))` then asks for column 7 of a 5 x 5 matrix, and sampling can probably return state 7. The reverse loss happens too. If state 1 has successors 9, 8, 7, 6, 5 and 3 in that order, state 3 sits in slot 5, so the cut drops it from `succ` although `counts(1, 3)` survives.

The repair has to run after `commit()`, so that pending slots are included, and before any matrix is cut, so that a surviving successor in a high slot can still be read. I walk the elements of `succ`, skip rows from `n` on and successors from `n` on, and give each remaining one the next free slot of its row. The matrix is stored by column, so the slots of one row arrive in rising order and first-seen order is preserved. In the first example `succ(0, 0)` becomes 2, `n_succ[0]` becomes 1 and `n_transitions` becomes 1. In the second, state 3 moves to slot 0.

The running sums follow the same slots, so they need the same treatment. Calling `cum()` from `init` would be shorter, but it would also compute sums for a matrix that never had any, and it would pick up weight added since the last `cum()`. Instead, I recover each slot's weight as the difference between neighbouring sums and add up only the weights of the kept slots. Sums of 1 and 4 in the first example become a single sum of 3, and `row_total[0]` becomes 3. A slot without a sum stays without one, and a row that loses nothing keeps its sums as they are.

Both replacement matrices are built before any member is assigned, so a Ctrl-C during the walk or the sorting leaves the object at its old size with its old content. Growing does not enter this branch, and the header describes the encoder's matrices as growing in steps, so model builds should be unaffected. A test should shrink after `cum()`, check the slots, totals and `n_transitions` for both examples, and also shrink while additions are still pending. It should also confirm that `cum()` and `tran_matx` work afterwards.

@@ -71,6 +71,45 @@
   // The two flags ask for a check of the location order and skip the search for zero values, so a
   // zero passed in here would be stored as an element. commit() therefore leaves out counts of 0.
   return arma::SpMat<unsigned long>(loc, v, n, n, true, false);
+}
+
+// Drops the successors from state n on and closes the gaps they leave in the slots of a row. With
+// n = 5, successors 7 and 2 with running sums 1 and 4 become successor 2 alone with the sum 3.
+// `counts` is left to the caller; nothing may be pending.
+void keep_states_below(Fx& fx, unsigned long n) {
+  std::vector<unsigned long> r, k, v, sum_r, sum_k, sum_v;
+  std::vector<unsigned long> kept(n, 0), seen(n, 0), run(n, 0);
+  const arma::SpMat<unsigned long>& s = fx.succ;
+  const arma::SpMat<unsigned long>& cc = fx.cum_counts;
+  InterruptTicker tick;
+  // The elements come column by column, so the slots of each row are met in first-seen order.
+  for (auto it = s.begin(); it != s.end(); ++it) {
+    tick(32);
+    const unsigned long i = it.row();
+    if (i >= n) continue;
+    // A sum of 0 marks a slot opened after the last cum(); it stays without a sum.
+    const unsigned long sum = cc(i, it.col());
+    const unsigned long w = sum == 0 ? 0 : sum - seen[i];
+    seen[i] += w;
+    if (*it >= n) continue;
+    const unsigned long slot = kept[i]++;
+    r.push_back(i);
+    k.push_back(slot);
+    v.push_back(*it);
+    if (sum == 0) continue;
+    run[i] += w;
+    sum_r.push_back(i);
+    sum_k.push_back(slot);
+    sum_v.push_back(run[i]);
+  }
+  // Both are built before anything is replaced, so that Ctrl-C leaves fx as it was.
+  arma::SpMat<unsigned long> new_succ = from_triples(r, k, v, n);
+  arma::SpMat<unsigned long> new_cum = from_triples(sum_r, sum_k, sum_v, n);
+  fx.succ = std::move(new_succ);
+  fx.cum_counts = std::move(new_cum);
+  fx.n_succ = std::move(kept);
+  fx.row_total = std::move(run);
+  fx.n_transitions = r.size();
 }
 
 }  // namespace
@@ -198,9 +237,12 @@
 
 void Fx::init(unsigned long n) {
   // Pending pairs lie inside the current size; only shrinking can drop them.
-  if (n < counts.n_rows) commit();
-  // Nothing is resized when the size already fits. The three matrices share one size, so checking
-  // `counts` is enough.
+  if (n < counts.n_rows) {
+    commit();
+    keep_states_below(*this, n);
+  }
+  // Nothing is resized when the size already fits. Here `counts` still has its old size, which the
+  // other two matrices share unless they were just cut to n, so checking `counts` is enough.
   if (counts.n_rows != n || counts.n_cols != n) {
     counts.resize(n, n);
     succ.resize(n, n);
